When a check in the JsonElement tests fails, the output is hard to act on. A wrong JSON text is printed beside the right one with no hint of where they part. A failed parent or release check does not say which element was found or how many owners remain. The 300000-level test compares only the length and both ends, and stops at a wrong length. Failures should point to the first difference with a short excerpt, and describe the element involved. The deep text should be compared in full, with readable output. Every existing check must stay as strict.

These tests compare the output of toJson and writeJson with literal JSON texts through EXPECT_EQ. When such a comparison fails, both operands are printed in full and the reader has to find the difference by eye. The texts are single lines full of quotes, braces and commas, and the interesting mistakes are one character long: a missing comma, a name that should have been dropped, or a brace too many. The output holds the answer but does not point to it.

The deep test has a worse version of the problem. It asserts the size, then checks the first 10 and the last 4 characters. If the size is wrong, ASSERT_EQ leaves the test at once, and all the reader learns is two numbers. If one closing brace were lost, the message would show 1800000 against 1800001 and nothing about where the text went wrong. The obvious remedy, EXPECT_EQ on the whole text, would print two strings of about 1.8 million characters each, so it is not usable here.

There is also a blind spot in that test. Suppose level 1000, counted from zero, wrote its name as b instead of a. The size, the first 10 characters and the last 4 would all be unchanged, so every present check on the text would pass. A full comparison would catch it, provided that its failure message stays short.

Both needs lead to the same helper: a predicate-formatter for EXPECT_PRED_FORMAT2 that returns an AssertionResult. It succeeds exactly when the two strings are equal, so swapping it in for EXPECT_EQ does not weaken anything. On failure it finds the first offset at which the texts differ, and reports that offset, both sizes, and an excerpt of each text that starts at most 60 characters before the difference. GoogleTest already supports this form of assertion, and the failure still carries the line of the check itself, which a plain helper function with an EXPECT inside would lose.

For a concrete case, I take the array container, whose expected text is 50 characters long. If the comma between the two id items were missing, the present check would print a 49-character string and a 50-character string and leave the search to me. With the helper, the message says that list->toJson() differs from the expected JSON at offset 25, gives both lengths, and quotes both texts from offset 0. The excerpt may run to 120 characters, so each literal used in these tests still appears whole. That matters, because the shorter output must not hide what is printed today.

In the deep test, the lost brace gives a first difference at offset 1799999, where a comma stands in place of the last closing brace. The excerpts start at offset 1799939 and stay around 60 characters long. The wrongly named level gives offset 5001, since each opening is 5 characters and the name follows the quote. The expected text is easy to build independently of the code under test: 300000 openings, the same number of closing braces, and one comma. That is exactly the composition which the comment about 300000 * 6 + 1 already describes.

The full comparison has to come before ASSERT_EQ on the size, because otherwise a wrong size would still end the test before the useful message is produced. It should be non-fatal, so the size check runs afterwards as it does now. I keep the size, prefix and suffix checks although the full comparison implies them: they are cheap, and they document the arithmetic.

Two edge cases in the helper need care. If one text is a prefix of the other, the scan must stop at the shorter length and report that length as the offset. The start of the excerpt is then still no greater than the size of either string, which substr accepts. If the difference is near the beginning, subtracting the context must not wrap around below zero, so I subtract the smaller of the offset and the context width.

The position alone does not explain everything. The form that toJson chooses depends on isArray and isArrayItem, and its content depends on the members and children. So a wrong text can come either from the writer or from an element that is not in the state the test assumes. A small description of the element, with its path, both counts and both flags, separates these two causes. All of it comes from accessors that JsonElement already has.

The same description serves the parent checks. Comparing shared_ptr values identifies elements by address, which does not tell the reader whether icon->parent() returned root instead of app. With the description, the failure names .response or .response.app, and a null pointer is reported as no element. For the checks on watch.expired(), the useful fact is how many owners are left, and use_count on the weak_ptr gives it. A result of 1 would suggest a single stray handle, while 0 cannot occur in that failure.

Streamed operands are evaluated only when an assertion fails, so passing runs do not build these descriptions. The added cost of a passing run is the expected string and one equality comparison in the deep test. I do not use the description there, since a path through a very deep chain would itself be a huge text. JsonElement needs no change, and the new comparison expects only what the present size, prefix and nesting already imply.

@@ -7,7 +7,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// How many characters a failed comparison quotes on each side of the first difference.
+constexpr std::size_t kContext = 60;
+
+// For EXPECT_PRED_FORMAT2: passes when both texts are equal. A failure names the offset of the
+// first difference and quotes only the text around it, so it stays readable for huge texts.
+::testing::AssertionResult sameJson(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) {
+    ++at;
+  }
+  const std::size_t from = at - std::min(at, kContext);
+  return ::testing::AssertionFailure()
+         << actualExpr << " differs from the expected JSON at offset " << at
+         << "\n  actual, " << actual.size() << " characters, from offset " << from << ": "
+         << actual.substr(from, 2 * kContext)
+         << "\n  expected, " << expected.size() << " characters, from offset " << from << ": "
+         << expected.substr(from, 2 * kContext);
+}
+
+// The state that decides what an element writes, for failure messages.
+std::string describe(const JsonElementPtr& element) {
+  if (!element) {
+    return "no element";
+  }
+  return "element " + element->path() + ": members " + std::to_string(element->members().size()) +
+         ", children " + std::to_string(element->children().size()) + ", array " +
+         (element->isArray() ? "yes" : "no") + ", array item " +
+         (element->isArrayItem() ? "yes" : "no");
+}
 
 TEST(JsonElement, PathsAndParents) {
   auto root = std::make_shared<JsonElement>("response");
@@ -18,15 +57,15 @@
   EXPECT_EQ(root->path(), ".response");
   EXPECT_EQ(app->path(), ".response.app");
   EXPECT_EQ(icon->path(), ".response.app.icon");
-  EXPECT_EQ(icon->parent(), app);
-  EXPECT_EQ(root->parent(), nullptr);
+  EXPECT_EQ(icon->parent(), app) << describe(icon->parent());
+  EXPECT_EQ(root->parent(), nullptr) << describe(root->parent());
 
   // The parent link does not keep the parent alive.
   std::weak_ptr<JsonElement> watch = root;
   // Only the test held root, so this destroys it even though app still points back to it.
   root.reset();
-  EXPECT_TRUE(watch.expired());
-  EXPECT_EQ(app->parent(), nullptr);
+  EXPECT_TRUE(watch.expired()) << "owners left: " << watch.use_count();
+  EXPECT_EQ(app->parent(), nullptr) << describe(app->parent());
   // With its parent gone, an element's path starts at itself.
   EXPECT_EQ(app->path(), ".app");
 }
@@ -35,21 +74,22 @@
   auto root = std::make_shared<JsonElement>("r");
   // An element with neither members nor children writes an empty object, and every form ends with
   // a comma for the caller to deal with.
-  EXPECT_EQ(root->toJson(), R"("r":{},)");
+  EXPECT_PRED_FORMAT2(sameJson, root->toJson(), R"("r":{},)") << describe(root);
   root->addMember(R"("a":"1")");
   root->addMember(R"("b":{})");
   auto child = std::make_shared<JsonElement>("c", root);
   child->addMember(R"("x":"2")");
   root->addChild(child);
-  EXPECT_EQ(root->toJson(), R"("r":{"a":"1","b":{},"c":{"x":"2"}},)");
+  EXPECT_PRED_FORMAT2(sameJson, root->toJson(), R"("r":{"a":"1","b":{},"c":{"x":"2"}},)")
+      << describe(root);
 
   child->setArrayItem(true);
   // As an array item, the element drops its name and writes only its object.
-  EXPECT_EQ(child->toJson(), R"({"x":"2"},)");
+  EXPECT_PRED_FORMAT2(sameJson, child->toJson(), R"({"x":"2"},)") << describe(child);
   // writeJson appends.
   std::string out = "{";
   child->writeJson(out);
-  EXPECT_EQ(out, R"({{"x":"2"},)");
+  EXPECT_PRED_FORMAT2(sameJson, out, R"({{"x":"2"},)") << describe(child);
 }
 
 TEST(JsonElement, ArrayForm) {
@@ -66,11 +106,15 @@
   list->setArray(true);
   // The container takes its first child's name for the array, writes array items nameless, keeps
   // the name of the non-item child inside the brackets, and leaves out its own "count" member.
-  EXPECT_EQ(list->toJson(), R"("apps":{"app":[{"id":"1"},{"id":"2"},"other":{}]},)");
+  EXPECT_PRED_FORMAT2(sameJson, list->toJson(),
+                      R"("apps":{"app":[{"id":"1"},{"id":"2"},"other":{}]},)")
+      << describe(list);
 
   // An array item that is also an array is written as a container.
   list->setArrayItem(true);
-  EXPECT_EQ(list->toJson(), R"("apps":{"app":[{"id":"1"},{"id":"2"},"other":{}]},)");
+  EXPECT_PRED_FORMAT2(sameJson, list->toJson(),
+                      R"("apps":{"app":[{"id":"1"},{"id":"2"},"other":{}]},)")
+      << describe(list);
 }
 
 TEST(JsonElement, VeryDeepTreesAreWrittenAndFreedWithoutRecursion) {
@@ -86,6 +130,15 @@
   // must free all 300000 levels.
   node.reset();
   const std::string json = root->toJson();
+  // Compared before the size, because a wrong size ends the test without showing where the text
+  // went wrong.
+  std::string expected;
+  for (int i = 0; i < depth; ++i) {
+    expected += R"("a":{)";
+  }
+  expected.append(static_cast<std::size_t>(depth), '}');
+  expected += ',';
+  EXPECT_PRED_FORMAT2(sameJson, json, expected);
   // Each level adds `"a":{` (5 characters) and its closing `}` (1), plus one trailing comma:
   // 300000 * 6 + 1 = 1800001.
   ASSERT_EQ(json.size(), static_cast<std::size_t>(depth) * 6 + 1);
@@ -93,7 +146,7 @@
   EXPECT_EQ(json.substr(json.size() - 4), "}}},");
   std::weak_ptr<JsonElement> watch = root;
   root.reset();
-  EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(watch.expired()) << "owners left: " << watch.use_count();
 }
 
 }  // namespace
